The file search tests leave parts of the documented contract unchecked. No case has a mask that matches the name of an existing folder, or a sub-folder that cannot be listed during a recursive search. The stop is tried only on recursive searches that find files, and the folders entered before a stop are not compared. On the real tree, the link check relies on the returned names alone.

Please cover these situations, and also a one-level search of the real tree. A regression in them could then be caught here, before file operations depend on it. Existing checks must stay.

The search has a precise contract. At each level the sub-folders come first, each after its own contents, and then come the level's files that match the pattern. Folders are listed whatever the pattern, links are listed but not entered, and a folder that cannot be listed contributes nothing. The engine's file operations and the executor's file statements depend on that order. The present tests pin the ordinary paths well, but several of these statements could be broken without any check noticing.

The first gap is in the case table. Its neighbouring masks are `*.none`, `z.dat` and `*.txt`, and none of them matches a folder name such as `one`. The only `*.*` there is used on a missing folder. The system's listing returns files and folders together, so the search has to discard the folders when it collects a level's files. If it forgot to do so, these cases would still give the same lists.

The mask `C:\top\on*` exposes that mistake. Without recursion and with folders wanted, the contract gives `one`, `link`, `two`, each under `C:\top`. A search that failed to discard folders in its file pass would return `one` a second time at the end. With folders not wanted the correct result is empty, while the faulty search would return `C:\top\one`. I add both variants, because together they say that a matching folder is listed once as a folder or not at all.

I also add `C:\top\*.*` with recursion and folders. It is the most natural mask for someone who wants a whole tree, and it matches every entry in the fixture. The expected list has ten paths, starting with `C:\top\one\deep\y.txt` and ending with `C:\top\a.txt`. It places `z.dat` just before `two`, and it leaves out the file behind the link. So one case checks the order, the single listing of each folder and the link rule where all of them could interfere.

The second gap is a sub-folder that refuses to be listed. The table has a missing folder as the starting point, which gives an empty list, but that says nothing about what happens to the rest of a tree. The contract implies that the closed folder's own name still appears, since its parent listed it, and that the search carries on. For the current folder the fixture already supports this: `folder` has no listing of its own, so turning recursion on for `*.txt` must still give `folder` and `bare.txt`.

For a deeper tree I wrap the fixture's table instead of changing the shared fixture, which other tests probably use too. The wrapper clears the entries and returns false for any pattern that starts with `C:\top\one\`, and otherwise it passes the call on. A recursive search for `C:\top\*.txt` with folders must then give `one`, `link`, `two`, `b.txt` and `a.txt`, without `deep`, `x.txt` or `y.txt`. Without folders only the two text files remain, and starting in the closed folder itself gives an empty list. I do not check progress positions in this test, because the contract does not say whether a folder that cannot be listed counts as entered.

The third gap is the stop. The present test checks the lists returned after stopping at one and at two files, but it does not look at `positions` again after those searches. A search that returned the right list and still walked through `two` would pass. That would defeat the purpose of stopping, because the worker would go on reading folders after being told to end.

The test never clears `positions` between those searches, so a single comparison after the second stop is enough. The first search reports 100, 0, 1, 2 for its four folders. Each stopped search enters `top`, `one` and `deep`, so the whole sequence must be 100, 0, 1, 2, 3, 4, 5, 6, 7, 8. This also pins that the counter continues from one search to the next, as `FindFilesProgressCounter` is documented to do. Both stopped searches have to enter `deep` to find `y.txt`, so six further positions leave no room for `two` in either of them.

Two more stop situations use the same `progress` object, so they belong in the same test. Without recursion, stopping after one file must give the three folder names followed by `C:\top\b.txt`, and `a.txt` must be missing. Only the top folder is entered, so the single position is 9. This shows that folders are listed ahead of files even when nothing below them is searched, and that the check after each added file also works on a single level.

The other situation sets `stopAfter` to 0 and searches for `*.none`. Here `files.size() >= 0` is true from the beginning, yet no file is ever added, so only the check after a merged sub-folder can end the search. The search enters `top`, `one` and `deep`, reporting 10, 11 and 12, and then ends before `deep` gets its own name into the list. The result is empty, although folders are wanted. If that check were missing, the folder names would appear.

On the real file system, the present check infers that the link was not entered from the absence of `d.txt` in the result. I count the folders entered as well, and the count must be 3: the root, `sub with blank` and `deep`. It is 3 whether or not the platform could make the link, so it needs no condition. I compare only the number of results with the earlier search, because I do not want to rely on two real listings coming back in the same order.

The same tree also gets a search without recursion, which the real back-end does not have here today. Without folders it must return exactly `a.txt`. With folders it returns that file, `sub with blank` and, where `linked` is true, the link, so the count is 3 or 2. I leave `*.*` out of the real tree, since each back-end's treatment of names without a dot would still have to be checked. The comments at the top of the file and above the real-tree test also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The file search: its order over a fixture tree (through an in-memory
-// listing whose order is fixed), its stop, and the real file system of the
-// build's platform (a folder link is listed but not entered).
+// listing whose order is fixed), a folder that cannot be listed, its stop and
+// progress, and the real file system of the build's platform (a folder link
+// is listed but not entered).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,41 @@
           u"C:\\top\\link", u"C:\\top\\two", u"C:\\top\\b.txt", u"C:\\top\\a.txt"}},
         // Folders are listed whatever the pattern.
         {u"C:\\top\\*.none", false, true, {u"C:\\top\\one", u"C:\\top\\link", u"C:\\top\\two"}},
+        // A folder whose name matches the pattern is no file: it is listed
+        // once, as a folder, or not at all.
+        {u"C:\\top\\on*", false, true, {u"C:\\top\\one", u"C:\\top\\link", u"C:\\top\\two"}},
+        {u"C:\\top\\on*", false, false, {}},
+        {u"C:\\top\\*.*", true, true,
+         {u"C:\\top\\one\\deep\\y.txt", u"C:\\top\\one\\deep", u"C:\\top\\one\\x.txt", u"C:\\top\\one",
+          u"C:\\top\\link", u"C:\\top\\two\\z.dat", u"C:\\top\\two", u"C:\\top\\b.txt", u"C:\\top\\a.log",
+          u"C:\\top\\a.txt"}},
         {u"C:\\top\\z.dat", true, false, {u"C:\\top\\two\\z.dat"}},
         {u"C:\\missing\\*.*", true, true, {}},
         // Without a folder part: the current folder, bare names.
         {u"*.txt", false, true, {u"folder", u"bare.txt"}},
+        // Recursing, "folder" cannot be listed: its name comes all the same.
+        {u"*.txt", true, true, {u"folder", u"bare.txt"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(FindAllFiles(c.mask, c.recurse, c.folders)), c.expected) << "case " << (&c - cases);
+}
+
+TEST(FindAllFiles, ListsAFolderThatCannotBeOpenedAndGoesOnWithTheRest) {
+    const FakeTree tree = FindFilesFixture();
+    FindFilesFunctions closed;
+    closed.List = [list = tree.Table().List](const Text& pattern, std::vector<FoundEntry>& entries) {
+        entries.clear();
+        return pattern.rfind(u"C:\\top\\one\\", 0) != 0 && list(pattern, entries);
+    };
+    test::ScopedValue table(FindFilesSystem(), closed);
+    EXPECT_EQ(Lines(FindAllFiles(u"C:\\top\\*.txt", true, true)),
+              (std::vector<Text>{u"C:\\top\\one", u"C:\\top\\link", u"C:\\top\\two", u"C:\\top\\b.txt",
+                                 u"C:\\top\\a.txt"}));
+    // Without the folders the closed one leaves no trace.
+    EXPECT_EQ(Lines(FindAllFiles(u"C:\\top\\*.txt", true, false)),
+              (std::vector<Text>{u"C:\\top\\b.txt", u"C:\\top\\a.txt"}));
+    // The search starts in the closed folder itself.
+    EXPECT_TRUE(FindAllFiles(u"C:\\top\\one\\*.txt", true, true).Empty());
 }
 
 TEST(FindAllFiles, StopsWhereTheWorkerIsAskedToAndReportsItsProgress) {
@@ -77,10 +106,32 @@
     stopAfter = 2;
     EXPECT_EQ(Lines(FindAllFilesInThread(u"C:\\top\\*.txt", true, true, progress)),
               (std::vector<Text>{u"C:\\top\\one\\deep\\y.txt", u"C:\\top\\one\\deep", u"C:\\top\\one\\x.txt"}));
+    // Each stopped search entered top, one and deep, but not two; the bar
+    // goes on where the search before left it.
+    EXPECT_EQ(positions, (std::vector<int>{100, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Without recursion the folders are listed but not entered, and the
+    // stop cuts the level's files.
+    files.clear();
+    positions.clear();
+    stopAfter = 1;
+    EXPECT_EQ(Lines(FindAllFilesInThread(u"C:\\top\\*.txt", false, true, progress)),
+              (std::vector<Text>{u"C:\\top\\one", u"C:\\top\\link", u"C:\\top\\two", u"C:\\top\\b.txt"}));
+    EXPECT_EQ(positions, (std::vector<int>{9}));
+
+    // Asked to stop from the start with no file to find: the search ends
+    // after the deep folder, before any folder's name is added.
+    files.clear();
+    positions.clear();
+    stopAfter = 0;
+    EXPECT_TRUE(FindAllFilesInThread(u"C:\\top\\*.none", true, true, progress).Empty());
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(positions, (std::vector<int>{10, 11, 12}));
 }
 
 // The platform's own listing over a real tree. A folder link (made where the
-// platform can make one) is listed but its target is not searched.
+// platform can make one) is listed but its target is not searched. Without
+// recursion the search stays on the top level.
 TEST(FindAllFiles, SearchesARealTreeWithoutEnteringAFolderLink) {
     namespace fs = std::filesystem;
     std::random_device random;
@@ -106,6 +157,17 @@
     if (linked) expected.push_back(base + u"\\link");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // Entered: the root, "sub with blank" and "deep", but not the link.
+    int entered = 0;
+    FindFilesProgress progress;
+    progress.FolderEntered = [&](int) { ++entered; };
+    progress.FileFound = [](const Text&) {};
+    progress.StopRequested = [] { return false; };
+    EXPECT_EQ(FindAllFilesInThread(base + u"\\*.txt", true, true, progress).Count(), found.Count());
+    EXPECT_EQ(entered, 3);
+    // The top level alone, without and with its folders.
+    EXPECT_EQ(Lines(FindAllFiles(base + u"\\*.txt", false, false)), (std::vector<Text>{base + u"\\a.txt"}));
+    EXPECT_EQ(FindAllFiles(base + u"\\*.txt", false, true).Count(), linked ? 3 : 2);
     // The folder with a blank comes back quoted in the "|"-joined text.
     EXPECT_NE(found.DelimitedText(u'|').find(u"\"" + base + u"\\sub with blank\""), Text::npos);
 
